The tests of the folder scan's thread leave part of its contract with the window unchecked. The test window can never be closed, so a wait that ends because the window closed is not covered. The wake callback passed in the stop test does nothing, so a missing or misplaced wake would go unnoticed. We want tests showing that a working scan has no news while its listing is held, that it wakes the window's thread when it has some, that it finishes once its failure is shown, and that a closed window gets no rows.

The window that the tests play has one fixed answer. `WindowHost::Stopped` runs `onFirstLook` if one is set and then returns `false`, whatever the hook did. A test can therefore hold the window's thread at the first look, but it cannot make the window close. `ScanWhileWaiting` promises an empty optional when the window stops before the scan ends, and with this host that result cannot be provoked.

The second gap is the wake callback. `AStopEndsAScanThatWaitsForTheWindow` builds its `ScanThread` with `[] {}` as the last argument. If the scan stopped calling `wake`, or called it on the wrong thread, that test would not see it. The contract says that `wake` is called on the scan's thread when the window's thread has something to look at, so there are two things to check: that the call comes, and where it comes from.

The third gap lies between a failure being handed over and the scan ending. The stop test covers the branch where the window never shows the failure. The other branch, in which the window's thread calls `RunHandedOver` and the scan goes on, deserves a test that drives `ScanThread` directly, because only then can I look at the state before and after each step.

For the closed window I add a plain `closed` member to `WindowHost`, false by default, and let `Stopped` return it. Tests that leave it alone still get `false`. I considered a separate host class that always reports itself stopped, but it would repeat `Yield` and `ReportFailure` for one different answer. The existing hook also fits well: `onFirstLook` runs before the return, so a hook that sets `closed` makes that same look report the closure.

The closing test needs a scan that cannot finish before the window closes, otherwise the outcome depends on timing. A healthy scan of one file may well be over before the first look. With `FailingListings` the scan has to hand its failure to the window's thread and wait there, so it does not end on its own. I could hold a listing at a gate instead, but then something would have to release it while `ScanWhileWaiting` is joining the thread, which means another helper thread and more timing to reason about.

Take that closing case with its values. Under the present lines a hook can run at the first look, but `Stopped` still returns `false`, so the wait carries on, the failure is shown and the call yields a result. Under the new lines the hook sets `closed` to true, the same call to `Stopped` returns true, and `ScanWhileWaiting` must return an empty optional. I do not assert that `window.shown` is empty there, because the contract of `ScanWhileWaiting` does not say whether a failure already handed over is shown before the window is asked.

For the wakes I want a small counter rather than a lone flag, since one scan can have news twice: once for the failure and once for its end. `WakeCounter` remembers the thread it was made on, counts the calls, and notes whether one arrived on that thread. Its count and its flag are written by the scan's thread and read by the test's thread, so they are `std::atomic`, which needs the `<atomic>` header. Its `WaitFor` uses `QTest::qWaitFor` with the 60000 ms limit that the stop test already uses, and it waits for at least the given number, because the contract does not promise that no extra wake ever comes.

The first direct test holds the listing of the scanned folder through `HeldListing` and waits until it stands at the gate. At that point the scan has neither ended nor failed, so `HasNews` and `Ended` are false and the count is 0. Calling `RunHandedOver` then has nothing to run and must not end the scan. After the release I wait for one wake, and then `Ended` must be true, `TakeFiles` must give 1 row for the single `a.jpg`, and no failure may have been shown.

The second direct test uses `FailingListings`. After the first wake `HasNews` is true, `Ended` is false and `window.shown` is still empty, which pins down that the failure really waits for the window's thread. After `RunHandedOver` the vector has size 1, and its entry carries the test's own thread id. The scan then ends, the size is still 1, and a second wake must arrive for the end.

While waiting for that end I call `RunHandedOver` in the polling condition instead of only asking `Ended`. No `stepFailed` is given, so failures of numbered steps are dropped, but it still has to be checked whether the scan hands them over before dropping them. Polling this way is correct in both cases. I also wait for the second wake instead of reading the count at once, because the scan probably marks itself ended just before it calls `wake`.

Lifetimes matter, since the callback refers to a local object. In both tests the counter and the listing hook are declared before the `ScanThread`, so the scan is destroyed first. Its destructor stops the scan and joins the thread, and no late wake can reach a dead counter, even when an `ASSERT` returns early. If the first test fails while the gate is still closed, the join has to wait for the gate, which gives up after 30 seconds, so the failure is slow but does not hang.

All of these expectations come from what `ScanThread` and `ScanWhileWaiting` promise, so no program code has to change. The existing tests keep their checks as they are. The opening comment lists what the tests are about, so I extend it with the wakes and the closed window.

@@ -1,6 +1,6 @@
-// The folder scan's thread against a window that the test plays: where failures are shown,
-// what a stop does to a scan that waits for the window, and input during a scan that ends at
-// once.
+// The folder scan's thread against a window that the test plays: when the window's thread is
+// woken, where failures are shown, what a stop or a closed window does to a scan that waits
+// for the window, and input during a scan that ends at once.
 #include "filelist/ScanThread.h"
 
 #include "platform/posix/SubFolders.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -39,7 +40,7 @@
             onFirstLook = nullptr;
             look();
         }
-        return false;
+        return closed;
     }
     void ReportFailure(const std::string&, int step, const std::string&) override {
         shown.push_back({step, std::this_thread::get_id()});
@@ -47,6 +48,7 @@
 
     mutable std::function<void()> onFirstLook; // the first time the window looks at the scan
     std::vector<Shown> shown;
+    bool closed = false; // what the window answers when asked whether the scan must stop
 };
 
 // Every folder's listing fails, as an unreadable disk's would, until the test ends.
@@ -58,6 +60,27 @@
         });
     }
     ~FailingListings() { SetSubFolderListingHook({}); }
+};
+
+// Counts a scan's wakes and notes whether one came on the window's own thread.
+class WakeCounter {
+public:
+    void Note() {
+        if (std::this_thread::get_id() == windowsThread_)
+            onWindowsThread_ = true;
+        ++count_;
+    }
+    int Count() const { return count_; }
+    bool OnWindowsThread() const { return onWindowsThread_; }
+    // Runs the event loop until at least `count` wakes have come; false when they do not.
+    bool WaitFor(int count) const {
+        return QTest::qWaitFor([&] { return count_ >= count; }, 60000);
+    }
+
+private:
+    const std::thread::id windowsThread_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+    std::atomic<bool> onWindowsThread_{false};
 };
 
 class ScanThreadTest : public YieldingTest {
@@ -80,6 +103,47 @@
     EXPECT_EQ(window.shown[0].thread, std::this_thread::get_id());
 }
 
+// A scan at work leaves the window's thread alone and wakes it when the files are there.
+TEST_F(ScanThreadTest, AScanAtWorkHasNoNewsUntilItEnds) {
+    HeldListing listing;
+    listing.Hold(tree.path());
+    WakeCounter wakes;
+    ScanThread scan(Folder(), "*.*", window, nullptr, [&] { wakes.Note(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.Waiting(tree.path()); }, 60000));
+    EXPECT_FALSE(scan.HasNews());
+    EXPECT_EQ(wakes.Count(), 0);
+    scan.RunHandedOver(); // nothing to run
+    EXPECT_FALSE(scan.Ended());
+    listing.Release(tree.path());
+    ASSERT_TRUE(wakes.WaitFor(1));
+    EXPECT_FALSE(wakes.OnWindowsThread());
+    ASSERT_TRUE(scan.Ended());
+    EXPECT_EQ(scan.TakeFiles().Size(), 1u);
+    EXPECT_TRUE(window.shown.empty());
+}
+
+// A failure waits for the window's thread; once it is shown there, the scan goes on to its end.
+TEST_F(ScanThreadTest, AScanGoesOnOnceItsFailureIsShown) {
+    FailingListings failing;
+    WakeCounter wakes;
+    ScanThread scan(Folder(), "*.*", window, nullptr, [&] { wakes.Note(); });
+    ASSERT_TRUE(wakes.WaitFor(1));
+    EXPECT_TRUE(scan.HasNews());
+    ASSERT_FALSE(scan.Ended());
+    EXPECT_TRUE(window.shown.empty());
+    scan.RunHandedOver();
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].thread, std::this_thread::get_id());
+    const auto ended = [&] {
+        scan.RunHandedOver();
+        return scan.Ended();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
+    EXPECT_EQ(window.shown.size(), 1u);
+    EXPECT_TRUE(wakes.WaitFor(2)) << "the scan's end did not wake the window's thread";
+    EXPECT_FALSE(wakes.OnWindowsThread());
+}
+
 // A scan that waits for the window to show a failure ends once stopped, without the window.
 TEST_F(ScanThreadTest, AStopEndsAScanThatWaitsForTheWindow) {
     FailingListings failing;
@@ -92,6 +156,14 @@
     EXPECT_TRUE(window.shown.empty());
     if (!ended)
         (void)scan.release(); // a thread stuck in its wait cannot be joined: better than a hang
+}
+
+// A window that closes during the scan ends the wait and gets no rows.
+TEST_F(ScanThreadTest, AClosedWindowGetsNoRows) {
+    FailingListings failing; // the scan cannot end by itself: its failure needs the window
+    window.onFirstLook = [&] { window.closed = true; };
+    const std::optional<RowBlock> rows = ScanWhileWaiting(Folder(), "*.*", window, nullptr);
+    EXPECT_FALSE(rows);
 }
 
 // Input queued before a scan is handled before the scan's rows land, even when the scan's
